`playAndLeaveRepeatedly` always goes through its four kinds of round in one fixed order, and `BRINVALE_PLAY_ROUNDS` only sets how many rounds there are. Someone chasing a fault that belongs to one kind, or to one kind following another, has to sit through the rest. Let `BRINVALE_PLAY_KINDS` hold a comma-separated list of `movie`, `episode`, `fallback` and `loading`, to be played in turn. Unset or empty keeps today's order. An unknown name must fail the test and say which names are valid. Failed checks on the opened player should name the round and its kind, and the closing line should say what was played.

The test plays something, leaves, and immediately plays the next thing. Its comment says why: a callback that reaches a freed engine or picture shows up here in a sanitizer build. What a round does comes from `const int kind = i % 4;`. Kind 0 is the movie, kind 1 the episode, kind 2 a movie whose first source is missing, and kind 3 an episode whose stream is delayed so that the player is left before it starts.

The only control from outside is `BRINVALE_PLAY_ROUNDS`, with 12 as the default. With 12 rounds, the missing source is played at indexes 2, 6 and 10, so three rounds in twelve. Someone who suspects the fallback path and wants twelve fallbacks has to ask for 48 rounds and wait for 36 that have nothing to do with the question. The order is fixed too: a fallback always follows an episode and a delayed stream always follows a fallback, so a delayed stream straight after a movie can never be tried.

For a use-after-free the order matters as much as the kind, because the callback that arrives late belongs to the previous page. I therefore want the option to be a sequence and not just a filter. `BRINVALE_PLAY_KINDS` holds names separated by commas, and round `i` takes the entry at `i % cycle.size()`. A name may appear more than once, so `movie,movie,loading` is a legitimate request.

The obvious alternative is to make the test data-driven with one row per kind, since Qt Test can already run a single row from the command line. I decide against it for two reasons. Every row would run by default, which multiplies the length of an ordinary run. Rows also separate the kinds from each other, while the present loop deliberately puts different kinds back to back on the same window and engine. A variable read inside the test keeps that, and it sits next to `BRINVALE_PLAY_ROUNDS`, which already works this way.

The bare numbers 0 to 3 are not something a person should have to type, so each kind needs a name. I give the kinds an enum and pair each value with its name in one function, `everyRound()`. Its order is movie, episode, fallback, loading, which is exactly the order that `i % 4` encodes today. The same function supplies the default sequence, the lookup of a typed name and the list of valid names in the failure message, so the three cannot drift apart.

With the variable unset, the sequence has four entries and `i % cycle.size()` equals `i % 4`. Index 5 is an episode before and after, and index 6 is a fallback before and after. The default run plays the same twelve rounds with the same scripted answers. I treat an empty value like an unset one, because a shell script that passes a blank variable through most likely means no preference.

Now take `BRINVALE_PLAY_KINDS=fallback,loading` with the default count. Today the variable has no effect, and rounds 0 to 3 are movie, episode, fallback and loading. With the option, round 0 is a fallback, round 1 a delayed stream, round 2 a fallback again, and so on, which makes six of each. With `fallback` alone, all twelve rounds are fallbacks.

A typing mistake must not pass quietly. If `fallbak` were skipped, the test could run some other mixture and go green, and the person would draw a conclusion from rounds that never happened. Names that are not found are collected, and the test fails before the first round with a message that quotes them and lists the four valid names. Spaces around a name are trimmed, so `fallback, loading` works. An empty piece, as after a trailing comma, counts as unknown and is quoted as an empty name.

That check also protects the modulo. A non-empty value always splits into at least one piece, and each piece ends up either in the sequence or among the unknown names. Once the unknown list is known to be empty, the sequence has at least one entry, so `cycle.size()` cannot be zero when the loop divides by it. No separate guard is needed.

The failure messages need attention as well. At present only the wait for `started()` says which round it was in, and it gives just the index. The checks on `m_page`, on the engine, on `hasError()` and on `selected()` say nothing about the round. While the order was fixed, a reader could work out the kind from the index, but with a free sequence the index alone means little. I build one text per round, such as `round 2 (fallback)`, and give it to all of those checks.

`selected()` is compared with `QCOMPARE`, which takes no message of its own. I turn it into `QVERIFY2` on the same equality, still expecting 1 for a fallback and 0 for the movie and the episode, and put the actual index into the message so that the value is not lost. The condition is no weaker than before. The time limits stay at 10000 ms for the engine and 15000 ms for the start.

One interaction deserves thought. A loading round scripts a delayed answer for the episode's file and may leave before the stand-in has used it, in which case the delay is probably still queued when a later round asks for that file. This can already happen in the present mixture. `StandinFixture::script` queues one answer by default, and the delay is 1000 ms, so a run of loading rounds followed by an episode should at worst make that episode start late, well within the 15 seconds allowed. Repeated loading rounds are not harmed at all, since they require that the player has not started.

The closing `qInfo` line reports the count and the elapsed time. Two runs with different sequences are not comparable, so the line should carry the sequence too. I keep the existing wording at its start and append the names after it, so that anything reading the beginning of the line still finds what it expects. The comment above the test explains both variables, because that is where a person about to use them will look.

No new test slot is needed, because this is an option of an existing one and the default run already goes through the lookup table and all four kinds. What is worth trying by hand is a single name, a pair in an unusual order and a misspelt name. The first two should show up in the closing line, and the third should fail before any player opens. `std::find_if` does the lookup, so `<algorithm>` joins the includes.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
+#include <algorithm>
 #include <clocale>
 
 Q_IMPORT_QML_PLUGIN(BrinvalePlugin)
@@ -25,6 +26,29 @@
 
 constexpr qint64 kMovie = 1;     // plays media/feature.mp4 (40 s) first
 constexpr qint64 kSeries = 86;   // plays media/episode.mp4 (8 s) first
+
+// What one round of playAndLeaveRepeatedly does.
+enum class RoundKind {
+    Movie,     // plays the movie's first source
+    Episode,   // plays the series' first source
+    Fallback,  // the first source is missing, the second one plays
+    Loading,   // leaves while the stream still loads
+};
+
+struct NamedRound
+{
+    RoundKind kind;
+    const char *name;  // as BRINVALE_PLAY_KINDS gives it
+};
+
+// Every kind once, in the order played unless BRINVALE_PLAY_KINDS says otherwise.
+QList<NamedRound> everyRound()
+{
+    return {{RoundKind::Movie, "movie"},
+            {RoundKind::Episode, "episode"},
+            {RoundKind::Fallback, "fallback"},
+            {RoundKind::Loading, "loading"}};
+}
 
 QString shotPath(const QString &name)
 {
@@ -44,6 +68,37 @@
         if (QQuickItem *found = itemNamed(child, name))
             return found;
     return nullptr;
+}
+
+QString namesOf(const QList<NamedRound> &rounds)
+{
+    QStringList names;
+    for (const NamedRound &r : rounds)
+        names << QString::fromLatin1(r.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The rounds to play in turn: those named in BRINVALE_PLAY_KINDS, or every kind when it is
+// unset or empty. Names that mean no kind are added to `unknown`.
+QList<NamedRound> roundCycle(QStringList *unknown)
+{
+    const QList<NamedRound> known = everyRound();
+    const QString wanted = qEnvironmentVariable("BRINVALE_PLAY_KINDS");
+    if (wanted.isEmpty())
+        return known;
+    QList<NamedRound> cycle;
+    const QStringList parts = wanted.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        const auto found = std::find_if(known.cbegin(), known.cend(), [&name](const NamedRound &r) {
+            return name == QLatin1String(r.name);
+        });
+        if (found == known.cend())
+            unknown->append(name);
+        else
+            cycle.append(*found);
+    }
+    return cycle;
 }
 
 } // namespace
@@ -405,35 +460,48 @@
     // Plays and leaves again and again, each next play right after the last page went: a
     // movie, an episode, a source that falls back to the next, and leaving while the stream
     // still loads. A callback reaching a freed engine or picture shows here (sanitizer build).
+    // BRINVALE_PLAY_ROUNDS sets the number of rounds; BRINVALE_PLAY_KINDS the kinds played in
+    // turn, as names separated by commas ("fallback,loading"), to chase a fault of one kind or
+    // of one kind after another.
     void playAndLeaveRepeatedly()
     {
         const int rounds = qEnvironmentVariableIsSet("BRINVALE_PLAY_ROUNDS")
             ? qEnvironmentVariableIntValue("BRINVALE_PLAY_ROUNDS") : 12;
+        QStringList unknown;
+        const QList<NamedRound> cycle = roundCycle(&unknown);
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("BRINVALE_PLAY_KINDS: no kind \"%1\"; there are %2")
+                                .arg(unknown.join(QStringLiteral("\", \"")), namesOf(everyRound()))));
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < rounds; ++i) {
-            const int kind = i % 4;
-            if (kind == 2) {
+            const NamedRound turn = cycle.at(i % cycle.size());
+            const bool fallback = turn.kind == RoundKind::Fallback;
+            const bool loading = turn.kind == RoundKind::Loading;
+            const QString where = QStringLiteral("round %1 (%2)").arg(i).arg(QLatin1String(turn.name));
+            if (fallback) {
                 QVERIFY(scriptMovieSources(m_standin, QJsonArray{
                     QJsonObject{{"kind", "stream"}, {"url", m_standin.baseUrl() + QStringLiteral("/media/missing.mp4")}},
                     QJsonObject{{"kind", "stream"}, {"url", m_standin.baseUrl() + QStringLiteral("/media/episode.mp4")}}}));
-            } else if (kind == 3) {
+            } else if (loading) {
                 QVERIFY(m_standin.script(QStringLiteral("/media/episode.mp4"), {{"delay_ms", 1000}}));
             }
-            m_page = openPlayer(kind == 0 || kind == 2 ? kMovie : kSeries, 0);
-            QVERIFY(m_page);
+            m_page = openPlayer(turn.kind == RoundKind::Movie || fallback ? kMovie : kSeries, 0);
+            QVERIFY2(m_page, qPrintable(where));
             PlayerModel *p = player();
-            if (kind == 3) {
-                QTRY_VERIFY_WITH_TIMEOUT(p->engine() != nullptr, 10000);
-                QVERIFY(!p->started());
+            if (loading) {
+                QTRY_VERIFY2_WITH_TIMEOUT(p->engine() != nullptr, qPrintable(where), 10000);
+                QVERIFY2(!p->started(), qPrintable(where));
             } else {
-                QTRY_VERIFY2_WITH_TIMEOUT(p->started(), qPrintable(QStringLiteral("round %1").arg(i)), 15000);
-                QVERIFY(!p->hasError());
-                QCOMPARE(p->selected(), kind == 2 ? 1 : 0);
+                QTRY_VERIFY2_WITH_TIMEOUT(p->started(), qPrintable(where), 15000);
+                QVERIFY2(!p->hasError(), qPrintable(where));
+                QVERIFY2(p->selected() == (fallback ? 1 : 0),
+                         qPrintable(QStringLiteral("%1: source %2 plays").arg(where).arg(p->selected())));
             }
             closePlayer();
         }
-        qInfo("%d plays and leaves in %lld ms", rounds, static_cast<long long>(clock.elapsed()));
+        qInfo("%d plays and leaves in %lld ms, in turn: %s", rounds,
+              static_cast<long long>(clock.elapsed()), qPrintable(namesOf(cycle)));
     }
 
     // A source whose server shows another certificate fails; the next one plays.
